The Spark list row and the full job run records each work out the same facts about a run on their own: id, submit, start and end times, release version and usage. The run name is also copied once per engine, and three places assemble a run's page address by hand. A change to any of these can therefore reach one record and miss another, and the list would then contradict the detail reply. Please make each of these shared facts come from one place for every record that shows it. Replies must keep exactly the values they have today.

The Spark list row and the full views describe the same run, but they take separate paths to get there. ViewOfRun assigns JobRunId, SubmitTime, StartTime, EndTime, ReleaseVersion and the two usage fields. SparkJobRunRow then states the same seven values again in its own designated initialiser. The file's opening comment even says that the list row is built directly, without ViewOfRun.

The two paths agree today, so this is not a wrong reply. The weakness is that nothing keeps them in agreement. If someone decides that StartTime should be derived differently, or that usage should follow another rule, they have to know that SparkJobRunRow holds a second copy. If they miss it, a client that lists runs and then fetches one of them gets two different answers about the same moment.

The obvious idea is to have SparkJobRunRow call ViewOfRun, but that cannot compile. ViewOfRun assigns WorkspaceId, State, ErrorReason and RunningTime, and ListJobRunResponseBodyJobRun has none of those members. The row calls its state AppStatus and its name AppName. I could wrap each such assignment in a requires check, as the usage fields already are, but the function would then be mostly conditions, and a misspelt member would be skipped silently instead of failing the build.

So I split the work by which records share a field. A new template, RecordOfRun, sets the fields that all four records have under the same names, and ViewOfRun starts from its result and adds what only the full views show. The list row also starts from RecordOfRun and adds its three App fields. Each assignment is then unconditional wherever it stands, apart from usage and the row's AppId.

The usage fields keep their existing condition, because SubmitRayJobRspData has neither ResourceUsage nor GpuResourceUsage. The if constexpr block moves into RecordOfRun with its comments. ListJobRunResponseBodyJobRun declares both members, so the condition holds for the row and the block fills them just as the initialiser does now. The JSON key of the row's ResourceUsage differs from its name, but that is settled in the record's own field table and does not concern the C++ member.

RecordOfRun takes a RunPhase and not the whole RunSnapshot. The fields it sets follow from the stored run and the phase alone, and the narrower parameter makes that plain. State and error text stay in ViewOfRun, next to the comment explaining why the text comes from the snapshot and not from phase.state. The row continues to read snapshot.state for AppStatus.

The run name is a smaller case of the same repetition. RayViewOfRun copies run.ray.Name and SparkJobRunView copies run.spark.Name, each into view.Name. The only difference is which submission is read. If ViewOfRun receives that submission as a parameter, it can set Name itself for either engine. I prefer this to testing run.kind inside ViewOfRun, since each caller already knows its engine, and the type of the argument shows at the call which data is meant.

I do not move the nested submission into ViewOfRun as well. Its member is called SparkSubmitData in one record and RaySubmitData in the others, so one generic assignment does not fit both. Those lines stay with their engine, as does CodeType, which exists only on the Spark view.

The page addresses are the last repetition. The two WebUI values and RayLog all consist of a base, the workspace id, a slash and the run id, joined by hand in three places. A small helper, RunUrl, takes the base and the run and does the joining. The bases remain at the call sites, because they are what differs between the pages, and there they can be found with a plain search. For workspace "ws-1" and run "jr-3" each address ends in "ws-1/jr-3", both now and afterwards.

Take a Spark run "jr-3" named "etl" that is still pending. The row today has an empty AppId, AppName "etl", AppStatus "PENDING", JobRunId "jr-3", the formatted submission time, and empty StartTime and EndTime, because OptionalTime turns an absent time into an empty string. With the new code RecordOfRun supplies the id, times, release version and usage through the same calls, the AppId is left at its default empty string because phase.started is unset, and the other two App fields are assigned as before. The row is the same.

Once that run has started, the present initialiser gives AppId "spark-jr-3" and a formatted StartTime, while EndTime stays empty until the run ends. The new row takes the branch on phase.started and assigns "spark-jr-3", and StartTime comes from OptionalTime(phase.started) inside RecordOfRun. The full view of the same run obtains its StartTime from that very line, which is the point of the change. A run cancelled while pending has an end but no start, so its row still has an empty AppId beside a filled EndTime.

The order in which members are assigned changes, for example ReleaseVersion is now set before WorkspaceId. This has no effect on a reply, since every value is computed independently of the others and the records declare their JSON order themselves. The row also no longer depends on designated initialisers following the declaration order, so the comment about that goes away with them. The opening comment has to change too, because its sentence about the list row would be false.

CuUsage and GpuUsage keep their signatures and their rules. The workspace detail code adds both up over its runs, so they have to remain callable on their own, and RecordOfRun simply calls them. The public view functions keep their signatures as well, including the unread TimePoint of SparkJobRunRow, so no caller has to be touched.

Existing checks on the replies should pass unchanged, and that is the main evidence I want. What a test can usefully pin down beyond that is the agreement itself: for one Spark run, SparkJobRunView and SparkJobRunRow should give equal id, times, release version and usage while it is pending, running, completed, and cancelled before it started. For Ray, the submission reply and the full view of the same snapshot should agree on Name and WebUI, and only the full view should carry RayLog and usage.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fills the reply records for a run from two sources: the stored run gives what was submitted, and
-// the snapshot gives state, error reason, start and end. ViewOfRun sets the fields the full views
-// share, RayViewOfRun adds the Ray ones, and the public functions finish each record. The Spark
-// list row is built directly, without ViewOfRun. DriverLogOf takes no snapshot and derives its
+// the snapshot gives state, error reason, start and end. RecordOfRun sets the fields that all the
+// records share, the Spark list row included; ViewOfRun adds those of the full views and
+// RayViewOfRun the Ray ones; the public functions finish each record. A field that several records
+// show belongs in the innermost of these. DriverLogOf takes no snapshot and derives its
 // times from the life cycle. A time that is not known yet becomes an empty string.
 std::string OptionalTime(const std::optional<TimePoint>& time) {
   return time ? FormatTime(*time) : std::string();
@@ -31,6 +32,11 @@
 // resource is JAR.
 std::string SparkCodeType(const datas::SparkSubmitData& data) {
   return data.AppResource.ends_with(".py") ? "PYTHON" : "JAR";
+}
+
+// The address of the run's own page below `base`, which ends in "/".
+std::string RunUrl(const std::string& base, const StoredJobRun& run) {
+  return base + run.workspace_id + "/" + run.id;
 }
 
 }  // namespace
@@ -59,30 +65,40 @@
 
 namespace {
 
-// What every full view of a run shows, whatever its engine and record.
+// What every record of a run shows, the list row included. All of it follows from the stored run
+// and its phase; the state text and the error reason are left to the callers, because not every
+// record has them under the same name.
 template <class View>
-View ViewOfRun(const StoredJobRun& run, const RunSnapshot& snapshot,
-               TimePoint now) {
-  const RunPhase& phase = snapshot.phase;
+View RecordOfRun(const StoredJobRun& run, const RunPhase& phase) {
   View view;
   view.JobRunId = run.id;
+  view.SubmitTime = FormatTime(run.times.submitted);
+  view.StartTime = OptionalTime(phase.started);
+  view.EndTime = OptionalTime(phase.ended);
+  view.ReleaseVersion = run.release_version;
+  // The reply to a Ray submission has no usage.
+  if constexpr (requires { view.ResourceUsage; }) {
+    // Compiled only for records that have ResourceUsage; such a record must have GpuResourceUsage
+    // as well, or this does not build.
+    view.ResourceUsage = CuUsage(run, phase);
+    view.GpuResourceUsage = GpuUsage(run, phase);
+  }
+  return view;
+}
+
+// What every full view of a run shows, whatever its engine and record. `submission` is what the
+// run was submitted with: `run.spark` or `run.ray`, according to its kind.
+template <class View, class Submission>
+View ViewOfRun(const StoredJobRun& run, const Submission& submission,
+               const RunSnapshot& snapshot, TimePoint now) {
+  auto view = RecordOfRun<View>(run, snapshot.phase);
+  view.Name = submission.Name;
   view.WorkspaceId = run.workspace_id;
   // The text is taken from the snapshot, not from phase.state, because RunState has no value for a
   // failure: a FAILED run has the phase kCompleted.
   view.State = snapshot.state;
   view.ErrorReason = snapshot.error_reason;
-  view.SubmitTime = FormatTime(run.times.submitted);
-  view.StartTime = OptionalTime(phase.started);
-  view.EndTime = OptionalTime(phase.ended);
-  view.RunningTime = RunningSeconds(phase, now);
-  view.ReleaseVersion = run.release_version;
-  // The reply to a Ray submission has no usage.
-  if constexpr (requires { view.ResourceUsage; }) {
-    // Compiled only for views that have ResourceUsage; such a view must have GpuResourceUsage as
-    // well, or this does not build.
-    view.ResourceUsage = CuUsage(run, phase);
-    view.GpuResourceUsage = GpuUsage(run, phase);
-  }
+  view.RunningTime = RunningSeconds(snapshot.phase, now);
   return view;
 }
 
@@ -90,10 +106,8 @@
 View RayViewOfRun(const StoredJobRun& run, const RunSnapshot& snapshot,
                   TimePoint now) {
   // Expects a Ray run; for a Spark run, `run.ray` was never filled in by the store.
-  auto view = ViewOfRun<View>(run, snapshot, now);
-  view.Name = run.ray.Name;
-  view.WebUI =
-      "http://ray-dashboard.cirrun.test/" + run.workspace_id + "/" + run.id;
+  auto view = ViewOfRun<View>(run, run.ray, snapshot, now);
+  view.WebUI = RunUrl("http://ray-dashboard.cirrun.test/", run);
   view.RaySubmitData = run.ray;
   return view;
 }
@@ -103,10 +117,10 @@
 datas::GetJobRunResponseBodyJobRun SparkJobRunView(const StoredJobRun& run,
                                                    const RunSnapshot& snapshot,
                                                    TimePoint now) {
-  auto view = ViewOfRun<datas::GetJobRunResponseBodyJobRun>(run, snapshot, now);
-  view.Name = run.spark.Name;
+  auto view = ViewOfRun<datas::GetJobRunResponseBodyJobRun>(run, run.spark,
+                                                            snapshot, now);
   view.CodeType = SparkCodeType(run.spark);
-  view.WebUI = "http://spark-ui.cirrun.test/" + run.workspace_id + "/" + run.id;
+  view.WebUI = RunUrl("http://spark-ui.cirrun.test/", run);
   view.SparkSubmitData = run.spark;
   return view;
 }
@@ -116,19 +130,15 @@
                                                    const RunSnapshot& snapshot,
                                                    TimePoint /*now*/) {
   const RunPhase& phase = snapshot.phase;
-  // Designated initialisers must follow the order in which the record declares its fields.
-  return {
-      .AppId = phase.started ? "spark-" + run.id : std::string(),
-      .AppName = run.spark.Name,
-      .AppStatus = snapshot.state,
-      .JobRunId = run.id,
-      .SubmitTime = FormatTime(run.times.submitted),
-      .StartTime = OptionalTime(phase.started),
-      .EndTime = OptionalTime(phase.ended),
-      .ReleaseVersion = run.release_version,
-      .ResourceUsage = CuUsage(run, phase),
-      .GpuResourceUsage = GpuUsage(run, phase),
-  };
+  auto row = RecordOfRun<datas::ListJobRunResponseBodyJobRun>(run, phase);
+  // A run that has not started has no app yet, so its AppId stays empty.
+  if (phase.started) {
+    row.AppId = "spark-" + run.id;
+  }
+  // The row's own names for what the full view calls Name and State.
+  row.AppName = run.spark.Name;
+  row.AppStatus = snapshot.state;
+  return row;
 }
 
 datas::GetRayJobRunRspData RayJobRunView(const StoredJobRun& run,
@@ -136,7 +146,7 @@
                                          TimePoint now) {
   // RayLog is the one field set here beyond what RayViewOfRun fills for both Ray records.
   auto view = RayViewOfRun<datas::GetRayJobRunRspData>(run, snapshot, now);
-  view.RayLog = "http://ray-log.cirrun.test/" + run.workspace_id + "/" + run.id;
+  view.RayLog = RunUrl("http://ray-log.cirrun.test/", run);
   return view;
 }
 
